Some inputs make the GL matrix builders return unusable matrices without any sign of failure. Coinciding, infinite or NaN bounds put infinities or NaNs into a frustum or orthographic matrix, and these spread into every later product. They should give the zero matrix instead. A rotation with an infinite axis component or a non-finite angle should give the identity, as a zero axis does. A finite axis that is extremely long or short should still rotate correctly. Finding the centre of a projection that holds an infinity should answer all zero, as for a singular matrix. Results for ordinary input must stay the same.

The projection builders divide by the differences of their bounds and return whatever comes out. glMatrixMakeOrtho even has a comment saying that opposite bounds must differ, but nothing acts on it. Floating-point division by zero normally raises no error, so the caller gets a matrix that looks complete and holds infinities or NaNs. The damage then shows up far from its cause, after the matrix has been multiplied with others.

Take glMatrixMakeOrtho with left and right both 0, as a view of zero width would pass. Element (0,0) is 2 / 0, which is infinity, and element (0,3) is -0 / 0, which is NaN. Likewise, glMatrixMakeFrustum(-2, 2, -1, 1, 1, 1), where near equals far, gets minus infinity in both (2,2) and (2,3). Both calls should return sixteen zeros instead.

I choose the zero matrix because it already has a meaning here. The header says that a default matrix is all zero and that glMatrixCentreOfProjection answers all zero for a singular matrix. A zero projection is singular, so the two conventions fit together. The identity would be a poor answer for a projection, since it is a perfectly usable one and would hide the mistake. An exception or a status result would change what callers have to do, and they currently use the returned matrix directly.

The other question is whether to test the bounds first or the finished matrix afterwards. Testing the bounds takes three equality tests plus finiteness tests on six arguments, repeated in both builders. It would also miss two bounds that differ by so little that the quotient overflows. Testing the sixteen finished elements covers coinciding bounds, infinite or NaN bounds and that overflow with one small helper. An infinite bound cannot slip through: an infinite right bound, for instance, makes (right + left) / (right - left) infinity over infinity, which is NaN. The matrix is returned untouched when every element is finite, so ordinary projections keep their exact values.

glMatrixMakeRotation has a guard already, but it covers only a length that is zero or NaN. An infinite component gives an infinite length, which passes the test length > 0 and then divides infinity by infinity. The angle is not tested at all, and the cosine of an infinite or NaN angle is NaN, which reaches the matrix. In both cases no rotation is defined, so the identity that the guard already returns is the natural answer.

A subtler case is a finite axis whose squares do not fit in a float. The header says that the axis need not be of unit length, so a quarter turn about (0, 0, 1e20) is a legitimate request. Today z * z overflows, length is infinite and z / length becomes 0. The upper 3x3 part is then the cosine times the identity, which is almost zero, so the matrix flattens everything instead of turning it. At the other end, an axis of (0, 0, 1e-30) has a square that underflows to 0, and the guard mistakes it for a zero axis. Simply adding an isfinite test on length would reject the long axis, which is still the wrong answer.

The squares of any float fit comfortably in a double, so taking the length in double solves both ends. With that, the axis (0, 0, 1e20) normalises to z = 1, and a quarter turn gives -1 at (0,1) and 1 at (1,0), up to rounding. The limit for a short axis must lie above zero, because squares near the bottom of the float range lose most of their digits before they vanish. Below a length of 1e-15 I therefore recompute as well.

I do not want to take every length in double, because that could change the last bit of rotations that work today. The float expression stays as the first attempt, and only a length that is not finite or not above 1e-15 is computed again. Storing that float result in a double is harmless: a quotient of two floats computed in double and rounded back to float equals the direct float quotient.

glMatrixCentreOfProjection can also receive a matrix from elsewhere, so it needs its own check. Partial pivoting prefers the largest element of a column, and an infinity is always the largest. It can therefore be taken for an excellent pivot and lead to a finite but meaningless centre. Rejecting a non-finite matrix before the elimination begins is simpler than reasoning about how an infinity travels through it, and the same helper does the test.

Tests should pin down sixteen zeros for each coinciding pair of bounds in both builders, and for one infinite and one NaN bound. For rotations they should expect the identity for an infinite axis and for a non-finite angle, and they should compare axes of 1e20 and 1e-30 with the unit axis within a tolerance. An identity matrix with an infinity at (0,0) should give an all-zero centre. An ordinary frustum, such as -2, 2, -1, 1, 1, 10, should keep its current values.

@@ -3,12 +3,35 @@
  * elements by row and column through the accessor, which hides the column-major storage; the
  * conversion from a 3x3 matrix writes the array directly. Builders start from zeros or the
  * identity and fill in the entries that differ. One routine works backwards, solving a projection
- * for the point or direction its rays come from.
+ * for the point or direction its rays come from. Input that allows no usable result is answered
+ * with a fixed one: the projection builders return the zero matrix, the rotation builder returns
+ * the identity, and the solver returns the zero vector.
  */
 #include "foundation/GLMatrix4.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// True when no element is infinite or NaN.
+bool matrixIsFinite(const GLMatrix4 &matrix)
+{
+    for (float element : matrix.m) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
+// The projection unchanged if it is finite, otherwise the zero matrix. Zero is singular, so it
+// cannot be mistaken for a working projection, and it brings no NaN into later products.
+GLMatrix4 finiteProjectionOrZero(const GLMatrix4 &projection)
+{
+    return matrixIsFinite(projection) ? projection : GLMatrix4{};
+}
+
+} // namespace
 
 GLMatrix4 glMatrixFromMatrixRec(const MatrixRec &matrix)
 {
@@ -65,6 +88,10 @@
 
 GLVector4 glMatrixCentreOfProjection(const GLMatrix4 &projection)
 {
+    // An infinite element would look like an excellent pivot and could lead to a finite but
+    // meaningless centre, so such a matrix is answered like a singular one.
+    if (!matrixIsFinite(projection))
+        return {};
     // Gaussian elimination with partial pivoting, in double, on [P | (0, 0, 1, 0)].
     double rows[4][5];
     for (int row = 0; row < 4; ++row) {
@@ -138,13 +165,22 @@
 
 GLMatrix4 glMatrixMakeRotation(float radians, float x, float y, float z)
 {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // An axis of zero length, or one holding NaN, gives no rotation instead of a division by zero.
-    if (!(length > 0.0f))
+    double length = std::sqrt(x * x + y * y + z * z);
+    // The squares of a very long axis overflow a float and those of a very short one lose their
+    // digits or vanish, so the length of such an axis is taken again in double.
+    if (!(length > 1.0e-15) || !std::isfinite(length)) {
+        const double dx = x;
+        const double dy = y;
+        const double dz = z;
+        length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    // An axis that is zero, or holds an infinity or NaN, has no direction to turn about. It gives
+    // no rotation, and neither does an angle that is not finite.
+    if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(radians))
         return glMatrixIdentity();
-    x /= length;
-    y /= length;
-    z /= length;
+    x = float(x / length);
+    y = float(y / length);
+    z = float(z / length);
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     const float t = 1.0f - c;
@@ -175,7 +211,9 @@
     // distance. With near 1 and far 3, z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
     frustum.at(3, 2) = -1.0f;
     frustum.at(2, 3) = -2.0f * farZ * nearZ / (farZ - nearZ);
-    return frustum;
+    // Coinciding bounds have divided by zero above, and an infinite or NaN bound has left a NaN,
+    // so the finished elements show whether the bounds were usable.
+    return finiteProjectionOrZero(frustum);
 }
 
 GLMatrix4 glMatrixMakeOrtho(float left, float right, float bottom, float top, float nearZ, float farZ)
@@ -190,5 +228,6 @@
     ortho.at(1, 3) = -(top + bottom) / (top - bottom);
     ortho.at(2, 3) = -(farZ + nearZ) / (farZ - nearZ);
     ortho.at(3, 3) = 1.0f;
-    return ortho;
-}
+    // As for the frustum, bounds that coincide or are not finite show in the finished elements.
+    return finiteProjectionOrZero(ortho);
+}
